The tests for failed transfers are thin. The upload failures check only what PutFile returns and have no case for a refused PORT. The failed-final-reply listing test also checks only its return value. A client that sent the wrong commands, or left a reply unread and so confused the next command, would pass both.

Please cover the failure results of List and PutFile in the same style as the login and command suites: the result, the exact commands sent, and a session that still works afterwards. Also check that entries survive a refused PORT and a missing data connection, and that an upload can be repeated after failing.

The tests I want to strengthen are the ones for transfers that go wrong. PutFileFailures loops over three scripts and compares the return value of PutFile with 3, 4 and 5. ListWithAFailedFinalReplyGivesFour does the same for one listing and expects 4. Neither reads the commands the server recorded, and neither uses the session again after the failure.

That matters because a transfer takes several exchanges on the control connection. PORT gets a reply, then LIST or STOR gets a preliminary reply, and a completed transfer gets a final one. If the client reads one reply too few, the transfer itself can still return the right code, and the damage only appears when the next command picks up the leftover reply. A test that stops at the return value cannot notice that.

There is also a plain gap in the results. The client documents 2 as "PORT refused" for PutFile, yet the three cases in PutFileFailures all begin with "200 port", so none of them reaches it. For a refused PORT the return value is only half of the contract. The other half is that STOR does not follow, and only the recorded commands can show that.

The file already has the right pattern. The command suite runs one call per case, destroys the client so that its Quit is recorded, and compares the whole command list. I follow it with a suite for failing transfers. Each case holds a name, the call, the server's steps after login, the expected result and the commands expected after PORT. List and PutFile share the test body through two small functions with the same signature.

I considered keeping the loop in PutFileFailures and adding a command check inside it. That would leave listings in a separate test with a weaker check, and one ASSERT failure in the loop would end the remaining cases. With a parameterised suite each case runs and fails on its own, and PrintTo gives it a readable name, as it does for the other suites.

The suite has seven cases. List gets a refused PORT (2), a server that never connects (3) and a final reply of 451 (4). PutFile gets a refused PORT (2), a refused STOR (3), a server that never connects (4) and a 451 after the data (5). The three upload scripts and the 451 listing script move over with the replies and results they have today, so no existing check is lost.

After the failing call, the shared body sends NOOP, which the script answers with "200 noop". Take the upload that ends in "451 disk full". Today the test sees 5 and finishes. Suppose the client returned 5 but left that 451 unread: the present test would still pass. In the new one, Noop would meet the 451, which is outside 200 to 299, and return 2 instead of 0.

The refused PORT shows the value of comparing commands. The script answers PORT with "500 no" and has one more step, the NOOP reply. The expected list after login is the PORT command, NOOP and Quit. A client that went on to send STOR would consume the "200 noop" step and put an extra command in the record, so the comparison would fail even if the result happened to be 2.

The data port is not fixed, so the expected PORT command has to be built from what the server noted. I call Commands first, because it waits for the session to end, and read AnnouncedPorts after that. I also assert that exactly one port was announced. This rules out a silent second attempt and makes the index safe.

AFailedListKeepsTheEntriesOfTheLastGoodOne covers only the two failures that return 4: the 451 and the stalled data connection. The client promises that only a successful listing replaces the entries, so results 2 and 3 belong there as well. I add a refused PORT between the two existing failures. I add a listing whose data connection never comes after the existing NOOP, and follow it with a NOOP of its own.

The position of that last listing is deliberate. The existing NOOP directly after the stall proves that the 426 was consumed, and putting another listing between them would blur that check. With the new listing after it, the old assertion keeps its meaning, and the second NOOP shows that the "150 here" of the abandoned listing does not reach a later command either.

The other thing a publisher needs is to try again on the same connection. In place of the loop I write one test with three uploads of the same file: STOR refused with 553, then a 150 with no data connection, then a good transfer. The results must be 3, 4 and 0. The commands must be three pairs of PORT and STOR followed by Quit, each PORT naming the port announced for that attempt.

I use 64 KiB of random bytes there, because the stored content is part of the check: the server must hold exactly the file after the one attempt that carried data. I compare it with EXPECT_TRUE on equality, so that a failure does not print the whole content. I do not expect the three ports to be consecutive, since a port in use elsewhere on the machine could be skipped.

The cost is small: the cases where the server never connects each wait out the short data wait that Prepare sets, and the others end as soon as the replies arrive. What probably deserves a look in a first run is the exact command list after the 451 upload, because it assumes that the client sends nothing of its own after a plain failed store. The comment at the top of the file also has to change, since it describes the suites as covering only Login and single commands.

@@ -3,10 +3,10 @@
  * answer the client's commands in order and which records the commands and announced data ports,
  * and a PyFtpServer serving a temporary folder. LoggedIn prepends the replies a USER-only login
  * consumes, and WithLogin prepends the commands that login sends, so each scripted test states
- * only what follows. Parameterised suites map scripted replies to the results of Login and of
- * single commands. The remaining tests cover listings, active-mode data ports, upload progress and
- * upload failures. Where the recorded commands are compared, the client is destroyed first so its
- * closing Quit is among them.
+ * only what follows. Parameterised suites map scripted replies to the results of Login, of single
+ * commands and of transfers that fail. The remaining tests cover listings, active-mode data ports,
+ * upload progress and what a session keeps or can repeat after a failed transfer. Where the
+ * recorded commands are compared, the client is destroyed first so its closing Quit is among them.
  */
 #include "FtpClient.h"
 #include "PyFtpServer.h"
@@ -266,6 +266,78 @@
         CommandCase{"TypeRefused", [](CFtpClient& c) { return c.SetType(0); }, "504 no\r\n", 3, {"TYPE A\r\n"}},
         CommandCase{"TypeUnknownCode", [](CFtpClient& c) { return c.SetType(2); }, "", 1, {}}));
 
+// One failing transfer: the call, given the path of a readable local file, the server's steps after
+// login, the expected result and what the server must see between PORT and the closing NOOP.
+struct TransferCase
+{
+    std::string name;
+    std::function<int(CFtpClient&, const std::string&)> call;
+    std::vector<Step> steps;
+    int result;
+    Commands sentAfterPort;
+};
+
+void PrintTo(const TransferCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class FtpTransferFailureTest : public ::testing::TestWithParam<TransferCase>
+{
+};
+
+TEST_P(FtpTransferFailureTest, GivesItsResultAndLeavesTheSessionUsable)
+{
+    const TransferCase& c = GetParam();
+    TempFolder folder;
+    WriteWholeFile(folder.PathOf("stamped.exe"), "MZ");
+    // A reply the transfer left unread would reach NOOP in place of this one.
+    std::vector<Step> steps = c.steps;
+    steps.push_back(Step{"200 noop\r\n"});
+    ScriptedFtpServer server(LoggedIn(steps));
+    {
+        CFtpClient client;
+        Prepare(client, server);
+        ASSERT_EQ(client.Login("127.0.0.1", "user", "pw", ""), 0);
+        EXPECT_EQ(c.call(client, folder.PathOf("stamped.exe")), c.result);
+        EXPECT_EQ(client.Noop(), 0);
+    }
+    // Commands waits for the session to end, so the announced ports are complete after it.
+    const Commands& commands = server.Commands();
+    ASSERT_EQ(server.AnnouncedPorts().size(), 1u);
+    Commands expected = {PortCommand(server.AnnouncedPorts()[0])};
+    expected.insert(expected.end(), c.sentAfterPort.begin(), c.sentAfterPort.end());
+    expected.push_back("NOOP\r\n");
+    expected.push_back("Quit\r\n");
+    EXPECT_EQ(commands, WithLogin(expected));
+}
+
+int ListFolder(CFtpClient& client, const std::string&)
+{
+    return client.List();
+}
+
+int PutStamped(CFtpClient& client, const std::string& localPath)
+{
+    return client.PutFile(localPath.c_str(), "pla1_0.exe");
+}
+
+// After a refused PORT neither LIST nor STOR is sent; a 150 with no data connection gives 3 for a
+// listing and 4 for an upload, a 451 as the final reply 4 and 5.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, FtpTransferFailureTest,
+    ::testing::Values(
+        TransferCase{"ListPortRefused", ListFolder, {{"500 no\r\n"}}, 2, {}},
+        TransferCase{"ListNeverConnects", ListFolder, {{"200 port\r\n"}, {"150 here\r\n"}}, 3, {"LIST\r\n"}},
+        TransferCase{"ListTransferFailed", ListFolder,
+                     {{"200 port\r\n"}, {"150 here\r\n", ScriptedFtpServer::SendData(""), "451 aborted\r\n"}}, 4, {"LIST\r\n"}},
+        TransferCase{"PutPortRefused", PutStamped, {{"500 no\r\n"}}, 2, {}},
+        TransferCase{"PutStorRefused", PutStamped, {{"200 port\r\n"}, {"553 no\r\n"}}, 3, {"STOR pla1_0.exe\r\n"}},
+        TransferCase{"PutNeverConnects", PutStamped, {{"200 port\r\n"}, {"150 go\r\n"}}, 4, {"STOR pla1_0.exe\r\n"}},
+        TransferCase{"PutTransferFailed", PutStamped,
+                     {{"200 port\r\n"}, {"150 go\r\n", ScriptedFtpServer::ReceiveData(), "451 disk full\r\n"}}, 5,
+                     {"STOR pla1_0.exe\r\n"}}));
+
 // No Login at all: each call reports its no-connection result, and Quit still returns 0.
 TEST(FtpClient, AnIdleClientEndsWithItsNoReplyResults)
 {
@@ -318,27 +390,22 @@
     EXPECT_EQ(server.Commands(), WithLogin({PortCommand(port), "LIST\r\n", "Quit\r\n"}));
 }
 
-TEST(FtpClient, ListWithAFailedFinalReplyGivesFour)
-{
-    // An empty transfer whose final reply is 451 makes List return 4.
-    ScriptedFtpServer server(LoggedIn({{"200 port\r\n"}, {"150 here\r\n", ScriptedFtpServer::SendData(""), "451 aborted\r\n"}}));
-    CFtpClient client;
-    Prepare(client, server);
-    ASSERT_EQ(client.Login("127.0.0.1", "user", "pw", ""), 0);
-    EXPECT_EQ(client.List(), 4);
-}
-
 TEST(FtpClient, AFailedListKeepsTheEntriesOfTheLastGoodOne)
 {
     const std::string good = "-rw 1 o g 1 Jan 1 2000 kept\r\n";
-    // Three listings: a good one, one whose data arrives but ends in 451, and one whose data
-    // connection stalls for 5 s before 426.
+    // Five listings: a good one, one whose data arrives but ends in 451, one whose PORT is refused,
+    // one whose data connection stalls for 5 s before 426, and one whose data connection never
+    // comes. A NOOP follows each of the last two.
     ScriptedFtpServer server(LoggedIn({{"200 port\r\n"},
                                        {"150\r\n", ScriptedFtpServer::SendData(good), "226\r\n"},
                                        {"200 port\r\n"},
                                        {"150\r\n", ScriptedFtpServer::SendData("-rw 1 o g 1 Jan 1 2000 other\r\n"), "451 aborted\r\n"},
+                                       {"500 no\r\n"},
                                        {"200 port\r\n"},
                                        {"150\r\n", ScriptedFtpServer::StallData(5000), "426 closed\r\n"},
+                                       {"200 noop\r\n"},
+                                       {"200 port\r\n"},
+                                       {"150 here\r\n"},
                                        {"200 noop\r\n"}}));
     CFtpClient client;
     Prepare(client, server);
@@ -347,11 +414,18 @@
     EXPECT_EQ(client.List(), 4);
     // The entries received before the 451 are not kept.
     EXPECT_EQ(EntryNames(client), std::vector<std::string>{"kept"});
+    // A listing that fails before any data connection keeps them as well.
+    EXPECT_EQ(client.List(), 2);
+    EXPECT_EQ(EntryNames(client), std::vector<std::string>{"kept"});
     // A data connection that falls silent ends the listing as a failure.
     EXPECT_EQ(client.List(), 4);
     EXPECT_EQ(EntryNames(client), std::vector<std::string>{"kept"});
     // NOOP reads "200 noop", so the 426 of the stalled listing was consumed rather than left
     // waiting.
+    EXPECT_EQ(client.Noop(), 0);
+    // So does one whose data connection never comes, and its 150 does not reach the next NOOP.
+    EXPECT_EQ(client.List(), 3);
+    EXPECT_EQ(EntryNames(client), std::vector<std::string>{"kept"});
     EXPECT_EQ(client.Noop(), 0);
 }
 
@@ -503,31 +577,35 @@
     EXPECT_TRUE(server.Uploaded() == content);
 }
 
-TEST(FtpClient, PutFileFailures)
-{
-    struct Case
+TEST(FtpClient, AnUploadCanBeRepeatedAfterItFails)
+{
+    TempFolder folder;
+    const std::string content = RandomBytes(64 * 1024);
+    const std::string path = folder.PathOf("stamped.exe");
+    WriteWholeFile(path, content);
+    // The same upload three times: STOR refused, no data connection, then stored.
+    ScriptedFtpServer server(LoggedIn({{"200 port\r\n"},
+                                       {"553 no\r\n"},
+                                       {"200 port\r\n"},
+                                       {"150 go\r\n"},
+                                       {"200 port\r\n"},
+                                       {"150 go\r\n", ScriptedFtpServer::ReceiveData(), "226 done\r\n"}}));
     {
-        std::string name;
-        std::vector<Step> steps;
-        int result;
-    };
-    // 553 to STOR gives 3, a 150 with no data connection gives 4, and a 451 after the data gives
-    // 5.
-    const Case cases[] = {
-        {"StorRefused", {{"200 port\r\n"}, {"553 no\r\n"}}, 3},
-        {"NeverConnects", {{"200 port\r\n"}, {"150 go\r\n"}}, 4},
-        {"TransferFailed", {{"200 port\r\n"}, {"150 go\r\n", ScriptedFtpServer::ReceiveData(), "451 disk full\r\n"}}, 5},
-    };
-    TempFolder folder;
-    WriteWholeFile(folder.PathOf("stamped.exe"), "MZ");
-    for (const Case& c : cases) {
-        // A fresh server and client for each case, since each script is consumed once.
-        ScriptedFtpServer server(LoggedIn(c.steps));
         CFtpClient client;
         Prepare(client, server);
-        ASSERT_EQ(client.Login("127.0.0.1", "user", "pw", ""), 0) << c.name;
-        EXPECT_EQ(client.PutFile(folder.PathOf("stamped.exe").c_str(), "pla1_0.exe"), c.result) << c.name;
-    }
+        ASSERT_EQ(client.Login("127.0.0.1", "user", "pw", ""), 0);
+        EXPECT_EQ(PutStamped(client, path), 3);
+        EXPECT_EQ(PutStamped(client, path), 4);
+        EXPECT_EQ(PutStamped(client, path), 0);
+    }
+    const Commands& commands = server.Commands();
+    const std::vector<int>& ports = server.AnnouncedPorts();
+    ASSERT_EQ(ports.size(), 3u);
+    const std::string stor = "STOR pla1_0.exe\r\n";
+    // Each attempt announces its own port and sends STOR once.
+    EXPECT_EQ(commands, WithLogin({PortCommand(ports[0]), stor, PortCommand(ports[1]), stor, PortCommand(ports[2]), stor, "Quit\r\n"}));
+    // Only the last attempt carried data, and it carried the whole file.
+    EXPECT_TRUE(server.Uploaded() == content);
 }
 
 TEST(FtpClient, ALocalFileThatCannotBeReadSendsNothing)
